While `tls_relay` copies between standard input and the server, some server records that carry no finished data get in the way. After a warning alert, or while a server record is only partly received, standard input is not forwarded until more arrives. A server that sends a warning and then waits for our request therefore hangs the session. A HelloRequest, which a TLS 1.2 server may send at any time, ends the process as a bad record. The relay should keep forwarding input in the first two cases. It should refuse a HelloRequest with the standard `no_renegotiation` warning and carry on. Reads during the handshake should behave as they do now.

The relay serves two directions from one thread, so anything that blocks on the server side also stops the other side. `tls_relay_from_server` calls `tls_read_record`, which returns only when it has a record worth reporting, the input ends or the process dies. That suits a caller with nothing else to do, but it is wrong for a copy loop that also has to watch standard input.

The worst case is a warning alert. When the level byte is 1 and the code is not 0, `tls_read_record` executes `continue` and starts on the next record. If no further record is buffered, that means a blocking read. A server that has sent a warning and now waits for our request never sends that record, and we never forward the request, because we are inside the read. Both ends then wait for each other.

Take an alert with the body bytes 1 and 90. Today the level test matches, the loop goes round, and the process sits in `read_input` however much text arrives on standard input. With the new lines the relay gets `RECORD_PENDING` for that same alert, `relay_records` returns true, and control goes back to the loop in `tls_relay`, which can look at both descriptors again.

An incomplete record has the same cause in a milder form. The inner loop keeps reading until the whole record is buffered. Take a header of 23, 3, 3, 64, 24: the length bytes give 16408, so the record is 16413 bytes in all. If the first read delivers 1460 bytes, today's loop goes straight back to `read_input` and standard input waits for the remaining 14953 bytes. On a slow or stalled connection that is a noticeable pause.

With the new lines the same 1460 bytes fail `record_complete`, so `read_record` stores 1460 in `bytes_after` and returns -1. The opening comment of the reader says that bytes read beyond the previous record move to the front and count as already received, so the buffer already has a way to carry a partial record from one call to the next. No new field is needed in `TlsConnection`. The reader should clear `record_length` before it starts filling, and I still have to check that, because otherwise the stored bytes would be shifted on the next call.

The third case is the HelloRequest. It is a handshake record whose body is four zero bytes, and a TLS 1.2 server may send it at any time. The relay accepts type 23 and treats an empty result from type 21 as the close. Everything else goes to `tls_die_bad_record`, so a legal request ends a working session with a length of 4 in the complaint.

RFC 5246 lets a client ignore the request or answer with the warning `no_renegotiation`, code 100. I prefer the answer, because a server that hears nothing may wait or may close, while one that is told can decide at once. The match is deliberately narrow: type 22, length 4 and four zero bytes. Any other handshake record in the relay still ends the process as it does now, since nothing there knows how to handle one.

For the waiting problem I considered putting the descriptor into non-blocking mode. That would bring EAGAIN into every read and write on it, including the handshake's, and the descriptor may be shared with another process. I also considered a second reader written for the relay, but it would duplicate the buffer growth, the header check, the decryption and the alert rules. A `wait` argument on the one existing reader changes just the two points where it would otherwise go back for more.

`tls_read_record` therefore becomes a thin call with `wait` set. In that mode the loop reads until `record_complete` holds and warnings are skipped with `continue`, as today. The handshake code calls `tls_read_record` directly, for example while it expects the switch to encrypted traffic, and it never receives `RECORD_PENDING`. I keep `tls_relay_from_server` as well, with its present promise that at least one record is read, because it is declared for the rest of the module. `tls_relay` itself uses `relay_records` with `wait` clear.

The non-waiting mode makes at most one read per call. `tls_relay` calls it after the server's descriptor has been reported or when a whole record is already buffered, so that single read should find something to return. After a data record, `relay_records` goes round again only if `next_record_buffered` says that a whole record is there. After a skipped warning it returns, and any whole record behind the warning is still counted in `bytes_after`, so the loop in `tls_relay` can pick it up on its next pass.

The failure paths stay where they are. A read that returns 0 with nothing buffered still reports the end of input as 0. If the connection ends after part of a record, the next read returns 0 with bytes buffered and still falls into the branch for short reads. `record_complete` calls `check_header` once more than four bytes are buffered, so a bad header still stops the process before the body arrives. The price is one more pass through the loop for each read that leaves a record incomplete, which is small next to the read itself.

The refusal needs the output buffer, and that touches the end of standard input. `tls_relay` frees the buffer there, with a comment that nothing more will be sent. That is no longer always true, since a HelloRequest may arrive while the server is still sending its data. Because `output_size` is cleared together with the pointer, `tls_out_reserve` allocates a new buffer in that case. The code there is right as it stands, and only the comment has to change.

The answer goes out through `tls_send_protected` with type 21, so it is encrypted and takes its place in the write sequence like any other record. It uses the same blocking write as ordinary data, so a server that has stopped reading can hold us up there, as it already can when we forward input. I accept that, because changing the write side is a separate matter.

Tests should drive `tls_relay` with a pipe as standard input and a scripted peer. One case sends a warning alert, then puts a line on the pipe, and expects the peer to receive it before sending anything more. A second sends the first half of a data record, expects forwarded input, then sends the rest and checks the output byte for byte. A third sends a HelloRequest followed by data, and expects an alert with the bytes 1 and 100 and then the data, both with standard input open and after it has ended. A handshake record with any other content should still end the process.

@@ -315,13 +315,26 @@
     msg_die("TLS %s from peer (alert code %d): %s", "error", code, text);
 }
 
-}  // namespace
+// What read_record returns in place of a length when it has no record to show and may not wait.
+constexpr int RECORD_PENDING = -1;
+
+// Whether the input buffer starts with a whole record. A bad header ends the process as soon as
+// its five bytes are there.
+bool record_complete(TlsConnection *tls, int buffered, const char *expected)
+{
+    if (buffered <= 4)
+        return false;
+    check_header(tls, buffered, expected);
+    return buffered >= (tls->input_buffer[3] << 8 | tls->input_buffer[4]) + 5;
+}
 
 // Returns the plaintext length of the next record. End of input between records gives 0 with
 // record_length 0; a closing alert also gives 0, but with record_length set, which is how callers
 // tell them apart. An empty data record gives 0 too, so the type byte must be looked at. The
 // contents stay valid until the next call.
-int tls_read_record(TlsConnection *tls, const char *expected)
+// Without wait there is at most one read: a record still incomplete after it stays buffered for
+// the next call, and both that and a skipped warning give RECORD_PENDING.
+int read_record(TlsConnection *tls, const char *expected, bool wait)
 {
     for (;;) {
         // Bytes read beyond the previous record move to the front and count as already received.
@@ -332,12 +345,7 @@
         // A read that returns 0 at end of input leaves errno alone, so a zero here lets the
         // failure branch tell a truncated record from a read error.
         errno = 0;
-        for (;;) {
-            if (buffered > 4) {
-                check_header(tls, buffered, expected);
-                if (buffered >= (tls->input_buffer[3] << 8 | tls->input_buffer[4]) + 5)
-                    break;
-            }
+        while (!record_complete(tls, buffered, expected)) {
             // Grows from nothing to 2304 bytes and on in such steps up to TLS_MAX_RECORD.
             // check_header refuses longer records, so there is room left whenever a record is
             // incomplete.
@@ -360,6 +368,11 @@
                 msg_die("short read, have only %d", buffered);
             }
             buffered += int(got);
+            if (!wait && !record_complete(tls, buffered, expected)) {
+                // With record_length 0 the next call finds these bytes at the front already.
+                tls->bytes_after = buffered;
+                return RECORD_PENDING;
+            }
         }
         uint8_t *buffer = tls->input_buffer;
         const int record_length = (buffer[3] << 8 | buffer[4]) + 5;
@@ -384,15 +397,27 @@
             if (length < 2)
                 return length;
             // Level 2 is fatal and ends the process. At level 1, code 0 announces the close and
-            // returns 0, while other codes are skipped and the next record is read.
+            // returns 0, while other codes are warnings and skipped. The next record may be long
+            // in coming, so it is read at once only for a caller that waits.
             if (buffer[5] == 2)
                 die_alert(buffer[6]);
-            if (buffer[5] == 1 && buffer[6] != 0)
-                continue;  // a warning
+            if (buffer[5] == 1 && buffer[6] != 0) {
+                if (!wait)
+                    return RECORD_PENDING;
+                continue;
+            }
             return 0;
         }
         return length;
     }
+}
+
+}  // namespace
+
+// Waits for the next record; the result is that of read_record and never RECORD_PENDING.
+int tls_read_record(TlsConnection *tls, const char *expected)
+{
+    return read_record(tls, expected, true);
 }
 
 int tls_read_handshake_record(TlsConnection *tls, int minimum)
@@ -510,24 +535,55 @@
     return tls->bytes_after >= (p[3] << 8 | p[4]) + 5;
 }
 
-}  // namespace
+// Whether the record just read is a HelloRequest: message type 0 and a three-byte length of 0.
+bool is_hello_request(const TlsConnection *tls, int length)
+{
+    static const uint8_t HELLO_REQUEST[4] = {};
+    return tls->input_buffer[0] == 22 && length == 4 &&
+           memcmp(tls->input_buffer + 5, HELLO_REQUEST, 4) == 0;
+}
+
+// Sends the warning no_renegotiation (level 1, code 100). The session goes on under its present
+// keys, unless the server chooses to close it.
+void decline_renegotiation(TlsConnection *tls)
+{
+    uint8_t *alert = tls_out_reserve(tls, 2);
+    alert[0] = 1;
+    alert[1] = 100;
+    tls_send_protected(tls, 2, 21);
+}
 
 // Returns false once the server has closed, either by end of input or by a closing alert. It
 // drains whole buffered records before returning, since poll on the descriptor does not report
-// bytes already read. A partly received record makes it block until the rest arrives.
-bool tls_relay_from_server(TlsConnection *tls)
+// bytes already read. Without wait, a partly received record or a warning makes it return true
+// at once, so that the caller can serve its other descriptor; with wait it blocks for more.
+bool relay_records(TlsConnection *tls, bool wait)
 {
     do {
-        const int length = tls_read_record(tls, "encrypted data");
+        const int length = read_record(tls, "encrypted data", wait);
+        if (length == RECORD_PENDING)
+            return true;
         if (length == 0 && tls->record_length == 0)
             return false;
         if (tls->input_buffer[0] == 21 && length == 0)
             return false;
+        if (is_hello_request(tls, length)) {
+            decline_renegotiation(tls);
+            continue;  // on to the loop's condition
+        }
         if (tls->input_buffer[0] != 23)
             tls_die_bad_record(tls, "encrypted data", length);
         fd_write_all_or_die(1, tls->input_buffer + 5, size_t(length));
     } while (next_record_buffered(tls));
     return true;
+}
+
+}  // namespace
+
+// For callers with nothing else to serve: blocks until at least one record has been read.
+bool tls_relay_from_server(TlsConnection *tls)
+{
+    return relay_records(tls, true);
 }
 
 // Copies both ways until the server closes, or until standard input ends if end_on_input_eof is
@@ -553,8 +609,8 @@
             uint8_t *payload = tls_out_reserve(tls, chunk);
             const ssize_t got = fd_read_retry(0, payload, size_t(chunk));
             if (got <= 0) {
-                // Nothing more will be sent, so the buffer is released. Clearing the size as well
-                // lets a later tls_out_reserve allocate again.
+                // No more data will be sent, so the buffer is released. Clearing the size as well
+                // lets tls_out_reserve allocate again if a HelloRequest still has to be declined.
                 free(tls->output_buffer);
                 tls->output_buffer = nullptr;
                 tls->output_size = 0;
@@ -569,7 +625,7 @@
                     chunk += 4096;
             }
         }
-        if (fds[1].revents && !tls_relay_from_server(tls))
+        if (fds[1].revents && !relay_records(tls, false))
             return;
     }
 }
